The display close tests only run with confirm_on_close on, so a dirty image's only view closing unasked with the setting off is unchecked. Neither is a forced close with no question pending. Cover both, because a regression would bring unwanted questions.

DisplayTest sets confirm_on_close to TRUE before each test, and the tests here leave it that way. The header of vdisplay_close_window says that closing the only view of a dirty image asks first when kill_it is not given and the confirm-on-close setting is on. Two of those conditions therefore still need a direct check: the setting itself, and kill_it on a display that has no question pending. The test that follows the insertion point does pass TRUE for kill_it, but only after a first request has already brought up the dialog.

I put the shared steps into a fixture helper, dirty_view_closes_unasked. It builds a plain image, sets dirty to 1, opens a single view and closes it with the given kill_it. It answers true only if no close dialog is open and the display's ID no longer finds a display. The alternative is to write the sequence out twice in the test, but then the two cases would differ in one argument buried among repeated lines. The ID is read before the close, because the display may be destroyed by it and the old pointer must not be used afterwards.

With confirm_on_close FALSE and kill_it FALSE, the helper should return true: the image is dirty and has one view, so only the setting holds the question back. With confirm_on_close TRUE and kill_it TRUE, it should also return true, this time because of kill_it. If the program ignored the setting, the first call would leave a dialog open and return false. If it ignored kill_it, the second call would do the same. At present neither mistake would show up in a check made for it.

The helper calls pump after closing, so the result does not depend on whether the window's destruction needs a turn of the main loop. The second case sets confirm_on_close back to TRUE, which also means the test ends with the value the fixture started it with. The checks touch no program code and rely on the documented behaviour of vdisplay_close_window.

@@ -35,6 +35,18 @@
   {
     GdkCursor *cursor = gdk_window_get_cursor (gtk_widget_get_window (display->canvas));
     return cursor ? int (gdk_cursor_get_cursor_type (cursor)) : -2;
+  }
+
+  // Opens the only view of a dirty image, closes it and tells whether it went without a question.
+  bool dirty_view_closes_unasked (gboolean kill_it)
+  {
+    VeskImage *image = plain ();
+    image->dirty = 1;
+    VDisplay *display = open (image);
+    const int ID = display->ID;
+    vdisplay_close_window (display, kill_it);
+    pump ();
+    return !vdisplay_close_dialog () && !vdisplay_get_by_ID (ID);
   }
 
   // Looks at the direct children of the action area and one container level below. The last match
@@ -149,6 +161,15 @@
   EXPECT_EQ (vdisplay_get_by_ID (second->ID), second);
 }
 
+TEST_F (Ops, ADirtyImageClosesUnaskedWithoutConfirmOnCloseOrWithKillIt)
+{
+  confirm_on_close = FALSE;
+  EXPECT_TRUE (dirty_view_closes_unasked (FALSE));
+  // With the setting on again, kill_it alone has to hold the question back.
+  confirm_on_close = TRUE;
+  EXPECT_TRUE (dirty_view_closes_unasked (TRUE));
+}
+
 TEST_F (Ops, TheDialogOutlivingItsDisplayClosesOnlyItself)
 {
   VeskImage *image = plain ();
